The session log tests leave parts of its interface unchecked. Each create in them allows overwriting, so nothing verifies that an earlier session log survives when overwriting is not allowed. The path the session log reports is not checked, although the logs are transmitted from it. A record with an error attached is only tried on a closed session log. Please extend the tests to cover a create without overwriting, the reported path after a create, a rename and a failed rename, and error records written to an open session log. The existing checks should stay as they are.

The session log tests follow the log mostly through the contents of its files. The rename test creates L:\Varnex.SLG with the overwrite argument set to true, writes a record, renames the log into L:\Database\ under the number 0xABCDEF12 and keeps writing. That covers where the bytes end up, but three things callers depend on stay open: what a create does when it may not overwrite, which path the log says it has, and what an attached error adds to an open session log.

The overwrite flag matters most, because a mistake there destroys data. CreateSessionLog takes the flag as its last argument, and the creates in these tests pass true. If the function ignored the flag and always replaced the file, they would still pass, while a caller that passes false would lose the record of an earlier session. So I want one test that passes false in both situations: with the path free and with the path taken.

With the path free, the create succeeds, the record "first" is written and the log is closed. The second create on the same path must then return a nonzero code and leave ctx failed. A following SessionLogText returns kWrongState, and Varnex.SLG still holds exactly the stamp, "first" and a CRLF. If the flag were ignored, the second create would return 0 and the file would be emptied, so several of these checks would fail together.

I do not pin the exact code of that refusal. The file layer documents 0x2000089D for creating a file that already exists, and CreateSessionLog probably passes it through, but its own declaration promises no particular code. A nonzero result, a failed context and an untouched file are what a caller needs. The same test then creates L:\Second.SLG without overwriting, which shows that a refusal does not block the next create, and it reads both files at the end.

SessionLogPath exists so that the logs can be transmitted, so a stale value would send the wrong file or none. The natural place for this check is the existing rename test, since it already has both states. After the create the path has to be L:\Varnex.SLG, and after the rename it has to be L:\Database\00000000ABCDEF12.SLG. Under the present lines, an implementation that kept returning the first path would pass, because only the file contents and names on disk are compared. A separate test would repeat the whole setup for two comparisons.

The failed rename needs the same check in the other direction. There the log is reopened and continues under its old name, so the path must read L:\Varnex.SLG again and must not be the name derived from 0x1234. I place the comparison after ReopenSessionLog succeeds, because the header describes the function as giving the paths of the open logs. I also check that 0000000000001234.SLG does not exist, so a failed rename that left a file under the new name would be noticed.

For error records, I create the log, set kInvalidArgument on a separate context and log "Restore of %s failed" with "Registry". The file must begin with the stamp and "Restore of Registry failed " including the trailing space, which separates the message from the description. The context must still hold kInvalidArgument afterwards, because logging a failure is not supposed to disturb the error being reported. Then I clear that context and log "%s restored". This second record must end directly after "Registry restored" with a CRLF, since a context whose code is 0 adds no description.

I avoid comparing the description literally. Its wording comes from the message tables, and the file is UTF-8 while a description is UTF-16, so an exact comparison would need a conversion that has nothing to do with the behaviour under test. Instead I require the file to be longer than both known parts plus one CRLF, which leaves room only if some description was written. I also require that "[Test-1]" does not appear, because log records carry the description without the module and line.

I considered checking that the path is empty before any session log is opened. The logs probably keep their last name for the life of the process, so that result would depend on which tests ran earlier, and I leave it out. The path comparisons I do add are made while the log is open, so they do not rest on what a closed log reports.

The comment at the top of the file summarises what the session log can do, so it should mention replacing on request, the reported path and attached errors. Nothing else has to change: the new checks use functions the logging header already declares, and the existing fixture supplies the fixed clock and closes the logs between tests. The checks already in the rename and failed rename tests keep their order and their expected values.

@@ -3,9 +3,10 @@
  * from a timestamp, a message and an optional error context. The file tests map drive L to a
  * temporary directory and install a fixed clock; TearDown closes both logs and undoes the clock,
  * string table and drive mapping so nothing reaches the next test. The main log is created or
- * appended to in a directory and written as UTF-8. The session log is created at a path, can be
- * renamed into a directory under a hex name, and can be reopened. Writing to a closed log returns
- * kWrongState.
+ * appended to in a directory and written as UTF-8. The session log is created at a path, where an
+ * existing file is replaced only on request. It can be renamed into a directory under a hex name
+ * and reopened, reports the path it is at, and takes records with an error attached. Writing to a
+ * closed log returns kWrongState.
  */
 #include "base/Logging.h"
 
@@ -184,10 +185,12 @@
   dir_.mkdir("Database");
   CallContext ctx;
   ASSERT_EQ(CreateSessionLog(ctx, u"L:\\Varnex.SLG", true), 0u);
+  EXPECT_EQ(SessionLogPath(), u"L:\\Varnex.SLG");
   SessionLogText(u"%s Session Started", u"Scheduled Backup");
   // The log moves into the directory under the 16-digit hex of the number plus .SLG. Records
   // written before and after the rename end up in the same file.
   ASSERT_EQ(RenameSessionLog(ctx, u"L:\\Database\\", 0x00000000ABCDEF12ull), 0u);
+  EXPECT_EQ(SessionLogPath(), u"L:\\Database\\00000000ABCDEF12.SLG");
   SessionLogText(u"Registry Processed");
   ASSERT_EQ(FlushSessionLog(ctx), 0u);
   SessionLogText(u"after flush");
@@ -203,6 +206,26 @@
   EXPECT_NE(dir_.read("Database/00000000ABCDEF12.SLG").find("reopened"), std::string::npos);
 }
 
+TEST_F(LoggingTest, SessionLogErrorDescribesTheAttachedError) {
+  CallContext ctx;
+  ASSERT_EQ(CreateSessionLog(ctx, u"L:\\Varnex.SLG", true), 0u);
+  CallContext err;
+  (void)err.SetError("Test", 1, code::kInvalidArgument);
+  EXPECT_EQ(SessionLogError(err, u"Restore of %s failed", u"Registry"), 0u);
+  EXPECT_EQ(err.GetCode(), code::kInvalidArgument);  // the reported error is left alone
+  err.ClearError();
+  EXPECT_EQ(SessionLogError(err, u"%s restored", u"Registry"), 0u);  // code 0: no description
+  ASSERT_EQ(CloseSessionLog(ctx), 0u);
+  const std::string text = dir_.read("Varnex.SLG");
+  const std::string described = Stamp() + "Restore of Registry failed ";
+  const std::string plain = Stamp() + "Registry restored\r\n";
+  // Longer than the known parts and one CRLF: a description stands between them.
+  ASSERT_GT(text.size(), described.size() + 2 + plain.size());
+  EXPECT_EQ(text.substr(0, described.size()), described);
+  EXPECT_EQ(text.substr(text.size() - plain.size()), plain);
+  EXPECT_EQ(text.find("[Test-1]"), std::string::npos);
+}
+
 TEST_F(LoggingTest, FailedRenameLeavesTheLogClosedUnderItsOldName) {
   CallContext ctx;
   ASSERT_EQ(CreateSessionLog(ctx, u"L:\\Varnex.SLG", true), 0u);
@@ -213,11 +236,34 @@
   faults::Reset();
   EXPECT_EQ(SessionLogText(u"lost"), code::kWrongState);
   ASSERT_EQ(ReopenSessionLog(ctx), 0u);
+  EXPECT_EQ(SessionLogPath(), u"L:\\Varnex.SLG");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "0000000000001234.SLG"));
   SessionLogText(u"back");
   CloseSessionLog(ctx);
   EXPECT_EQ(dir_.read("Varnex.SLG"), Stamp() + "before\r\n" + Stamp() + "back\r\n");
 }
 
+TEST_F(LoggingTest, CreateWithoutOverwriteKeepsAFormerSessionLog) {
+  CallContext ctx;
+  // Nothing stands at the path yet, so the log is created.
+  ASSERT_EQ(CreateSessionLog(ctx, u"L:\\Varnex.SLG", false), 0u);
+  EXPECT_EQ(SessionLogText(u"first"), 0u);
+  ASSERT_EQ(CloseSessionLog(ctx), 0u);
+
+  // Now the file exists: the create is refused and the log stays closed.
+  EXPECT_NE(CreateSessionLog(ctx, u"L:\\Varnex.SLG", false), 0u);
+  EXPECT_TRUE(ctx.Failed());
+  EXPECT_EQ(SessionLogText(u"lost"), code::kWrongState);
+
+  // A free path can still be used after the refusal.
+  ASSERT_EQ(CreateSessionLog(ctx, u"L:\\Second.SLG", false), 0u);
+  EXPECT_EQ(SessionLogPath(), u"L:\\Second.SLG");
+  EXPECT_EQ(SessionLogText(u"second"), 0u);
+  ASSERT_EQ(CloseSessionLog(ctx), 0u);
+  EXPECT_EQ(dir_.read("Varnex.SLG"), Stamp() + "first\r\n");
+  EXPECT_EQ(dir_.read("Second.SLG"), Stamp() + "second\r\n");
+}
+
 TEST_F(LoggingTest, CreateOverwritesAFormerSessionLog) {
   dir_.write("Varnex.SLG", "old session\r\n");
   CallContext ctx;
